Several detector protocol tests pass without proving what their comments say. The refusal of a 17-byte frame in alternating mode is tried on a truncated 18-byte frame, which is invalid anyway. The refusal of the unknown length 14 has the same flaw. The zeros expected from alternating decoding are looked for in a reading that starts out as zeros. The "untouched" check looks at one value, and the zero-byte cut of the version reply is judged by frame length alone. Make these tests fail when the stated rule is broken, while still passing with today's decoder.

The fault is in the logic of the tests, not in the decoder. Each of these places has a rule to prove and then checks it in a way that can give the expected answer for some other reason. If somebody broke the rule in the protocol code, the test would probably stay green, so it gives confidence that it has not earned.

The clearest case is the 17-byte check in the alternating test. The comment says that 17 bytes is a valid length without an alternating form, but the call passes `C18.data()` with a length of 17. In the 18-byte layout, index 16 holds the phase marker, as the `bad[16]` line in the rejection test shows. With a length of 17, that marker sits where the end byte 0x0D belongs. The frame is therefore refused as malformed, and the rule about the alternating form is never reached.

To test the rule itself, I need a current frame that is valid at its own length. Building it with `Frame(17, ...)` gives that, and I assert `IsValidDetectorFrame` first, so that the refusal cannot come from a bad frame again. The header says that the alternating decoder returns false when the current frame has no phase marker, and only 13- and 18-byte frames have one. A 12-byte frame is thus in the same position and belongs in the same loop. I go through modes 0 to 7 with the dual setting off and on, because the refusal depends on the frame and not on the mode.

The length 14 check has the same weakness. Here `f` is an 18-byte frame holding 1 to 6, and its byte at index 13 is 0x00, not 0x0D. A validator that forgot to refuse unknown lengths would still say no because of the end byte. A frame that is all zeros except for a final 0x0D removes that excuse: its checksum byte is 0 and the sum of its data bytes is 0, wherever the checksum is expected. Length is then the deciding factor. Running lengths 11 to 19 over this pattern also gives a control, since 12, 13, 17 and 18 must be accepted and the others refused.

The alternating table has a different problem. Each row decodes into a fresh `DetectorReading`, whose six values start at 0. The row "18 mode 2 unset" expects six zeros, so a decoder that returned true and wrote nothing at all would pass it. In real use a caller may well reuse a reading, and old values would then survive as if they had been measured. The header promises that readings left unset by the combination are 0, so the test may demand that they are actually written.

I therefore start each row from a reading that already holds 99 to 104 in its six values and 1234 in `timeMs`. With a decoder that writes nothing, the mode 2 row passes under the present lines because 0 equals 0. Under the new lines it fails at r0, which still holds 99 where 0 is wanted. I do not compare `timeMs` after a successful alternating decode, because the header says nothing about the time in that case.

The same prefilled reading suits the rejection test. Today only `r.r[0]` is set to 99 and compared, so a decoder that wrote r1 to r5 before noticing the bad checksum would go unnoticed. The header says that the reading is untouched when the frame is not valid, and that covers all seven fields. A small helper compares them and names the case. The wrong end byte is currently checked only through `IsValidDetectorFrame`, so I also send that frame through `DecodeDetectorFrame` and require the same untouched reading.

The version reply check is subtler. The reply is V0.41, a zero byte and then 0.63, and the test looks only at `frameLength` being 13. The comment claims that reading past the zero byte would give 18, but that depends on how a text containing both numbers is matched. V0.41 comes first in either case, so 13 could probably come out even without the cut. Comparing `versionText` with "V0.41" pins the cut directly, and comparing `versionNumber` with 0.41 confirms that nothing behind the zero byte leaks into the number.

I considered simply swapping the truncated frames for proper ones, but a truncated frame is still worth refusing. I keep both of those calls and correct the comment on the 17-byte one, so that it gives the real reason. The new checks stand beside them, and the coverage does not shrink.

The expectations rest on what the header promises and on what the tests here already accept, so they should hold with the current decoder. The risk to watch is the prefilled reading in the alternating table: if a row fails there, the decoder is breaking its documented promise about unset readings, and the test should not be weakened to hide that.

@@ -24,6 +24,22 @@
     values.resize(6);
     EXPECT_TRUE(BuildDetectorFrame(length, values.data(), marker, f.data()));
     return f;
+}
+
+// A reading with something in every field, like one that is used again. A fresh reading is all
+// zeros, so a zero found in it would not show that the decoder wrote one.
+DetectorReading UsedReading() {
+    DetectorReading r;
+    for (int i = 0; i < 6; ++i) r.r[i] = 99 + i;
+    r.timeMs = 1234;
+    return r;
+}
+
+// Expects every field to be as UsedReading() set it.
+void ExpectUntouched(const DetectorReading& r, const char* what) {
+    const DetectorReading before = UsedReading();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.r[i], before.r[i]) << what << " r" << i;
+    EXPECT_EQ(r.timeMs, before.timeMs) << what;
 }
 
 }  // namespace
@@ -89,9 +105,12 @@
     }
     // The reply is text up to its first zero byte, at most 32 bytes.
     const uint8_t reply[] = {'V', '0', '.', '4', '1', 0, '0', '.', '6', '3'};
-    // Only V0.41 in front of the zero byte counts, hence 13. Reading on to 0.63 would have given
-    // 18.
-    EXPECT_EQ(IdentifyDetectorFirmware(reply, sizeof reply).frameLength, 13);
+    // Only V0.41 in front of the zero byte counts, hence 13. The length alone does not show where
+    // the text was cut, as V0.41 comes first either way, so the kept text is compared too.
+    const DetectorFirmware cut = IdentifyDetectorFirmware(reply, sizeof reply);
+    EXPECT_EQ(cut.frameLength, 13);
+    EXPECT_EQ(cut.versionText, "V0.41");
+    EXPECT_DOUBLE_EQ(cut.versionNumber, 0.41);
     std::vector<uint8_t> longReply(40, 'A');
     // The digit lies at index 33, past the 32 bytes that are kept, so it must not turn up as a
     // version number.
@@ -153,20 +172,29 @@
 
 TEST(DetectorProtocolFrames, RejectsBadFrames) {
     auto f = Frame(18, {1, 2, 3, 4, 5, 6});
-    DetectorReading r;
-    // A sentinel, to show that a failed decode leaves the caller's reading alone.
-    r.r[0] = 99;
+    // A failed decode must leave the caller's reading alone, in all of its fields.
+    DetectorReading r = UsedReading();
     auto bad = f;
     bad[15] ^= 1;  // checksum
     EXPECT_FALSE(DecodeDetectorFrame(bad.data(), 18, r));
-    EXPECT_EQ(r.r[0], 99);  // untouched
+    ExpectUntouched(r, "checksum");
     bad = f;
     bad[17] = 0x0A;  // end byte
     EXPECT_FALSE(IsValidDetectorFrame(bad.data(), 18));
+    EXPECT_FALSE(DecodeDetectorFrame(bad.data(), 18, r));
+    ExpectUntouched(r, "end byte");
     bad = f;
     bad[16] = 0x77;  // the phase marker is not covered by the checksum
     EXPECT_TRUE(IsValidDetectorFrame(bad.data(), 18));
     EXPECT_FALSE(IsValidDetectorFrame(f.data(), 14));
+    // Cut to 14 bytes, f does not end in 0x0D either. Zeros in front of an end byte have a right
+    // checksum wherever it is looked for, so here the length alone decides.
+    for (size_t length = 11; length <= 19; ++length) {
+        const bool known = length == 12 || length == 13 || length == 17 || length == 18;
+        std::vector<uint8_t> zeros(length);
+        zeros.back() = kFrameEnd;
+        EXPECT_EQ(IsValidDetectorFrame(zeros.data(), length), known) << length;
+    }
     EXPECT_FALSE(IsValidDetectorFrame(nullptr, 12));
 }
 
@@ -202,13 +230,27 @@
         {"18 mode 2 unset", C18, P18, false, 2, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        DetectorReading r;
+        // The wanted zeros must be written over what the reading held before.
+        DetectorReading r = UsedReading();
         ASSERT_TRUE(DecodeAlternatingFrame(c.p.data(), c.c.data(), c.c.size(), c.dual, ModeNumber(c.mode), r)) << c.name;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(r.r[i], c.want[i]) << c.name << " r" << i;
     }
     DetectorReading r;
-    // 17 bytes is a valid frame length but has no alternating form.
+    // Cut to 17 bytes, C18 ends in its marker byte and not in 0x0D, so it is no valid frame.
     EXPECT_FALSE(DecodeAlternatingFrame(P18.data(), C18.data(), 17, false, ModeNumber(5), r));
+    // Whole frames of 12 and 17 bytes are valid, but without a phase marker they have no
+    // alternating form in any mode.
+    for (size_t length : {size_t{12}, size_t{17}}) {
+        const auto P = Frame(length, {1, 2, 3, 4, 5, 6});
+        const auto C = Frame(length, {11, 12, 13, 14, 15, 16});
+        ASSERT_TRUE(IsValidDetectorFrame(C.data(), length)) << length;
+        for (int mode = 0; mode <= 7; ++mode) {
+            for (bool dual : {false, true}) {
+                EXPECT_FALSE(DecodeAlternatingFrame(P.data(), C.data(), length, dual, ModeNumber(mode), r))
+                    << length << " mode " << mode << " dual " << dual;
+            }
+        }
+    }
 }
 
 TEST(DetectorProtocolFrames, AlternatingModeChoice) {
